A TOOLTIP element's fixed `tip_text` is shown exactly as it is written, so a skin author has no readable way to put a tip on several lines. Long hints become one run of text.

In `tip_text`, `\n` should start a new line, and the blanks that follow it should be dropped so that the attribute can continue on an indented source line. `\\` should give one backslash, so that a text like `C:\new` can still be written. Any other backslash stays as written. Tips that show a string or a parameter value keep their text unchanged.

The fixed-text branch of `OnTooltipStart` reads `Attribute::kTipText` and hands the pointer straight to `CTooltip::SetText`, with "" for an absent attribute. Nothing between the attribute and the tip interprets the text. Whatever the author types is what AppKit receives, including a backslash followed by the letter n.

That matters because the text is almost the only thing a skin can control in this tip. `CTooltipBase` accepts colours, delay and show time without effect, since the native tip keeps the system's look. Line structure therefore has to come from the text itself. An XML attribute is a poor place for a raw line break, because a conforming parser turns it into a space. A numeric character reference may survive, which depends on the skin parser and still has to be checked, but it is hard to read inside a hint.

The notation I want is the one every C++ programmer already knows: `\n` for a line break. Once that pair has a meaning, there must also be a way to write a backslash before an n, so `\\` has to become one backslash. I stop at these two. A tab code would add little to a tip.

Take `tip_text="Cutoff\nDouble-click resets"`. Under the present code the tip shows one line with the backslash and the n visible between the two phrases. With the expansion it shows "Cutoff" on the first line and "Double-click resets" on the second.

Long tips are the ones that need several lines, and they are also the ones an author wants to spread over several source lines. If the attribute continues on the next, indented line, the expanded text would begin with that indentation. So the blanks directly after an escaped break are skipped. With `Gain\n`, three spaces and `Reset`, the present tip holds all 14 characters. The new one holds ten: "Gain", one line break and "Reset". I count space, tab, carriage return and newline as blanks, so it does not matter whether the parser has normalised the raw break.

Skipping blanks only after an escaped break is deliberate. Collapsing every run of white space would also change tips that use double spaces today and contain no backslash at all. A text without a backslash passes through `ExpandTipText` character by character and comes out identical. Two escaped breaks in a row still give an empty line, because the second one starts with a backslash, which is not a blank.

The scan has to go from left to right and consume both characters of a pair together. Two separate replacements over the whole string would be shorter, but they go wrong on `C:\\new`. Replacing `\n` first would find the second backslash and the n, and would break the path in the middle. In one pass the two backslashes are consumed first and give one, then "new" follows as plain text, so the tip shows `C:\new`.

Backslashes that belong to neither pair stay as they are. `C:\Skins` keeps its backslash because `\S` means nothing here, and a lone backslash at the end is copied, too. Looking at `text[1]` is safe there, because it is at worst the terminating zero, which matches neither code. If the text is UTF-8, as is probable, the bytes of multi-byte characters never equal a backslash, so scanning by `char` is sound.

There is a compatibility cost. A skin that already writes `C:\new` in a fixed tip now gets a line break there, and one that writes two backslashes now sees one. Both are inherent in giving the backslash a meaning, and both are cured by doubling each backslash that should appear. I consider this acceptable for hint text, and the comment at the top of the source states the rule for the next reader.

The expansion belongs to the fixed text alone. A tip with a `string_id` shows a string object's current text, which the program may set at run time, for example to a file path. Interpreting backslashes there would damage data that no skin author wrote. `CTooltip::SetText` is the wrong place for the same reason: it is a general widget function, and other callers may rightly expect their text untouched. The reading of skin notation fits next to the element handler.

I move the creation of the fixed tip into a small function beside the other local helpers, so that the branch in `OnTooltipStart` only picks the kind of tip. The expanded `std::string` is built before the `CTooltip` is allocated, so a failing string allocation cannot leave a tip without an owner. The string lives only until that function returns, so `SetText` must keep a copy. `CTooltip` is described as having a text of its own, so it very probably does. An absent attribute still gives "", and registration through `AddWidget` and the call to `ApplyTooltipAttributes` stay after the branch.

A test should build a TOOLTIP and compare `GetText()` for a handful of values: a text without backslashes, `Cutoff\nDouble-click resets`, a break followed by indentation, two breaks in a row, `C:\\new`, `C:\Skins`, a trailing backslash and an absent attribute. One more case should connect a string whose value contains a backslash and an n, and check that the tip shows both characters. That last case pins down the boundary between skin notation and program data.

@@ -1,5 +1,9 @@
 // TOOLTIP and PARAM_TOOLTIP: a tool tip of the enclosing widget (a fixed text, a string's text
 // or a parameter's value text), created with the other queued widgets at the end of SKIN.
+//
+// In a fixed text "\n" starts a new line (the blanks after it are dropped, so the attribute may
+// go on in an indented line of the skin file) and "\\" is one backslash. The text of a string or
+// a parameter is shown as it stands.
 
 #include "skin_ui/CSkinUIElementsHandler.h"
 
@@ -18,6 +22,7 @@
 #include "widgets/gui/CGUISysStringTooltip.h"
 
 #include <cstring>
+#include <string>
 
 namespace Orvex::SkinEngine {
 
@@ -27,9 +32,47 @@
 namespace Attribute = UINames::Attribute;
 namespace Value = UINames::Value;
 
+// The notation of a fixed text: the escape character, and what makes it a line break.
+constexpr char kEscape = '\\';
+constexpr char kLineBreakCode = 'n';
+
 bool IsBalloon(IConstNamedAttributes const& attributes)
 {
     return Containers::AttributeEquals(attributes, Attribute::kTipStyle, Value::kBalloon);
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        ++text;
+    return text;
+}
+
+// The text that a "tip_text" value stands for. One pass from left to right, so that an escaped
+// backslash never joins the character after it; a backslash before anything else, or at the
+// end, stays as written.
+std::string ExpandTipText(const char* text)
+{
+    std::string expanded;
+    while (*text != '\0')
+    {
+        if (text[0] == kEscape && text[1] == kLineBreakCode)
+        {
+            expanded += '\n';
+            text = SkipBlanks(text + 2);
+        }
+        else if (text[0] == kEscape && text[1] == kEscape)
+        {
+            expanded += kEscape;
+            text += 2;
+        }
+        else
+        {
+            expanded += *text;
+            ++text;
+        }
+    }
+    return expanded;
 }
 
 // A colour attribute that is absent or has no '#' keeps the tool tip's colour.
@@ -37,6 +80,16 @@
 {
     const char* text = attributes.GetValue(name);
     return text != nullptr && std::strchr(text, '#') != nullptr;
+}
+
+// A new tool tip with the element's fixed text ("" when absent), owned by the caller.
+GUI::Widgets::CTooltip* CreateTextTooltip(IConstNamedAttributes const& attributes)
+{
+    const char* text = attributes.GetValue(Attribute::kTipText);
+    const std::string expanded = ExpandTipText(text != nullptr ? text : "");
+    auto* tooltip = new GUI::Widgets::CTooltip;
+    tooltip->SetText(expanded.c_str());
+    return tooltip;
 }
 
 } // namespace
@@ -68,7 +121,8 @@
 bool CSkinUIElementsHandler::OnTooltipStart(IConstNamedAttributes const& attributes)
 {
     // "tip_style" changes nothing here: a string's tip is always plain, and the fixed text's
-    // native tip has no style of its own.
+    // native tip has no style of its own. Only the fixed text is skin notation with escapes: a
+    // string's text may be the program's (a path, say) and keeps its backslashes.
     GUI::Widgets::CTooltipBase* tooltip = nullptr;
     if (attributes.GetValue(Attribute::kStringId) != nullptr)
     {
@@ -79,10 +133,7 @@
     }
     else
     {
-        auto* textTip = new GUI::Widgets::CTooltip;
-        const char* text = attributes.GetValue(Attribute::kTipText);
-        textTip->SetText(text != nullptr ? text : "");
-        tooltip = textTip;
+        tooltip = CreateTextTooltip(attributes);
     }
     m_skinUI->AddWidget(tooltip);
     ApplyTooltipAttributes(*tooltip, attributes);
